TListView::Paint draws a two-pixel border and then paints parts of the list over it. Text in a column that reaches past the right edge runs across the border, and so does the text of a last row that fits only partly, even though that row's highlight is cut correctly. In a very low list the header band covers the bottom border as well. The border should stay intact whatever the column widths, row count or height, with header, highlight and text all ending at its inner edge. Lists whose contents fit should look as they do now.

Paint fills the whole control with the border colour, then fills a rectangle inset by kBorder with Color(). From then on the border is just two pixels of already painted background, and it survives only if every later drawing call stays inside the inset rectangle. Each call has to respect that limit by itself, and only some of them do.

The highlight of the selected row respects it fully: its left and right come from x + kBorder and right - kBorder, and its bottom is the smaller of top + rowHeight and bottom - kBorder. The header band respects it horizontally, but its bottom is plainly top + rowHeight + 2. The text does not respect it at all. CellText clips to the cell it receives, and the cell is built from the column width and the row height, neither of which knows where the list ends.

Take a list at 0, 0 that is 100 wide and 40 high, with a line height of 13, so rowHeight is 14, and no header. The inside runs from 2 to 98 across and from 2 to 38 down. Rows start at 2, 16 and 30, and the third is drawn because 30 is less than 38. Its highlight stops at 38, but its cell reaches down to 44, so glyph pixels can land on rows 38 and 39, which are the border. With a single column 120 wide, the cell spans 2 to 122, and a long text also crosses columns 98 and 99. Whether anything shows beyond the control depends on the canvas that the caller passes, but the border is damaged in any case.

The cause is that the limit is repeated per call instead of being a property of what we draw on. I could add more std::min calls: one for the band, and two for each cell rectangle. Narrowing the cell rectangle would be wrong, though, because CellText also uses it for alignment. A right-justified text in the 120-pixel column would then be placed against the list's edge at 98 instead of the column's edge at 122, and a centred text would shift too. The cell has to keep its true size while the clipping gets tighter.

TCanvas already offers what is needed. Clipped returns the same canvas further clipped to a rectangle and keeps the coordinates, which CellText relies on when it calls TextOut with a position computed for the unclipped canvas. So I name the inset rectangle inner, make one canvas called inside with canvas.Clipped(inner), and send the background, header, highlight and cells through it. CellText then clips that canvas again to the cell, and the result is the overlap of the two. Its code stays as it is, and only its comment needs to mention the second limit.

In the example, the third row's text is now cut at 38, exactly where its highlight ends, and the wide column's text is cut at 98. If the same list is 12 high and shows headers, the band today covers 2 to 18 and wipes out the bottom border at 10 and 11, whereas through inside it ends at 10. The highlight no longer needs its own std::min, since the canvas does the same cut, and with that the algorithm header has no remaining use here.

The row loop already stops once top reaches the inner bottom, and the columns deserve the same rule. A column whose left is at or past inner.Right has no pixel to show, so both column loops end there, and we neither measure its text nor ask for a clip region that does not overlap the inside. The columns after it start no further left, provided widths are not negative, which I take as given. A column that starts inside and ends outside is still drawn and cut.

The colours need a little care. The border is filled on canvas, while every later fill sets BrushColor on inside just before using it, so nothing depends on what Clipped carries over. One side effect is that the caller's canvas now keeps the border colour as its BrushColor after Paint, where today it keeps that of the last fill. Each control probably sets its brush before filling, as this one does, but that is worth a quick check.

A test can paint a list onto a TBitmap and read the border with PixelAt, expecting 0x404040 when Ctl3D is false. It should cover a long text in a column wider than the list, a selected and an unselected last row that fit only partly, and a header in a list lower than the band. It should also check that a right-justified text in an overlong column does not move, and that a list whose contents fit gives the same pixels as before.

@@ -1,10 +1,8 @@
 /*
  * Paints a list as a table: border, background, an optional header band, then the rows from the
  * first item down until the space runs out. Header and rows step through the same column widths,
- * which keeps them aligned.
+ * which keeps them aligned. Both stop at the border, which nothing inside the list paints over.
  */
-#include <algorithm>
-
 #include "toolkit/controls.h"
 #include "toolkit/text_layout.h"
 
@@ -20,7 +18,9 @@
   // = -24.
   if (align == taRightJustify) left = cell.Right - kCellPad - w;
   if (align == taCenter) left = cell.Left + (cell.Width() - w) / 2;
-  // A text wider than its column is cut at the column's edge.
+  // A text wider than its column is cut at the column's edge. The region of the canvas passed in
+  // cuts it as well, so a cell may reach past that region and still keep its full size for the
+  // alignment above.
   TCanvas clipped = canvas.Clipped(cell);
   clipped.Font = font;
   clipped.TextOut(left, cell.Top, text);
@@ -31,48 +31,54 @@
   const int right = x + Width(), bottom = y + Height();
   canvas.BrushColor = Ctl3D ? clGray : RGB(64, 64, 64);
   canvas.FillRect(TRect{x, y, right, bottom});
-  canvas.BrushColor = Color();
-  canvas.FillRect(TRect{x + kBorder, y + kBorder, right - kBorder, bottom - kBorder});
+  // All that follows is painted through a canvas clipped to the inside of the border, so columns
+  // wider than the list and rows lower than its end leave the border whole.
+  const TRect inner{x + kBorder, y + kBorder, right - kBorder, bottom - kBorder};
+  TCanvas inside = canvas.Clipped(inner);
+  inside.BrushColor = Color();
+  inside.FillRect(inner);
 
   const int rowHeight = LineHeightOf(Font()) + 1;
-  int top = y + kBorder;
+  int top = inner.Top;
   if (ShowColumnHeaders) {
-    int left = x + kBorder;
-    canvas.BrushColor = clBtnFace;
+    int left = inner.Left;
+    inside.BrushColor = clBtnFace;
     // The band is two pixels taller than a row, and its text starts one pixel down.
-    canvas.FillRect(TRect{left, top, right - kBorder, top + rowHeight + 2});
+    inside.FillRect(TRect{left, top, inner.Right, top + rowHeight + 2});
     TFont headerFont = Font();
     headerFont.Color = clBlack;
     for (const TListColumn& col : Columns) {
-      CellText(canvas, headerFont, col.Caption,
+      // A column that starts at the right border or past it has nothing to show.
+      if (left >= inner.Right) break;
+      CellText(inside, headerFont, col.Caption,
                TRect{left, top + 1, left + col.Width, top + 1 + rowHeight}, col.Alignment);
       left += col.Width;
     }
     top += rowHeight + 2;
   }
 
-  // The last row may start inside the border and end beyond it, so its highlight is cut at the
-  // border below.
-  for (std::size_t row = 0; row < Items.size() && top < bottom - kBorder; ++row) {
+  // The last row may start inside the border and end beyond it: the clipped canvas cuts both its
+  // highlight and its text at the border below.
+  for (std::size_t row = 0; row < Items.size() && top < inner.Bottom; ++row) {
     const TListItem& item = Items[row];
     // A fresh copy for each row, so the white of the selected row does not carry over.
     TFont font = Font();
     if (int(row) == Selected) {
       // The whole row, whatever the focus or the enabled state.
-      canvas.BrushColor = clHighlight;
-      canvas.FillRect(
-          TRect{x + kBorder, top, right - kBorder, std::min(top + rowHeight, bottom - kBorder)});
+      inside.BrushColor = clHighlight;
+      inside.FillRect(TRect{inner.Left, top, inner.Right, top + rowHeight});
       font.Color = clWhite;
     }
-    int left = x + kBorder;
-    for (std::size_t col = 0; col < Columns.size(); ++col) {
+    int left = inner.Left;
+    // Ends at the right border, as the header does.
+    for (std::size_t col = 0; col < Columns.size() && left < inner.Right; ++col) {
       // Column 0 is the caption and column n is SubItems[n - 1]. An item with too few subitems
       // leaves the cell empty, but the position still advances.
       const std::string* text = col == 0                         ? &item.Caption
                                 : col - 1 < item.SubItems.size() ? &item.SubItems[col - 1]
                                                                  : nullptr;
       if (text != nullptr) {
-        CellText(canvas, font, *text, TRect{left, top, left + Columns[col].Width, top + rowHeight},
+        CellText(inside, font, *text, TRect{left, top, left + Columns[col].Width, top + rowHeight},
                  Columns[col].Alignment);
       }
       left += Columns[col].Width;
